The rail benchmark spends much of its wall time on work it never measures. Building the sample snapshots compresses the same 1920 x 1080 picture to PNG a hundred times, and the thumbnail benchmarks pay for all hundred even though they read one file. The scaled-decode benchmark also works out its "psnr_db" figure again each time the library re-enters it, full decode included. Please make this untimed work cheap, so that running a single benchmark is quick. The measured loops, the snapshot entries, the separate file per snapshot and the reported counters should stay as they are.

The cost sits in the `Fixture` constructor. It paints one `QImage` and then calls `image.save(path)` inside a loop that runs 100 times. The image does not change between iterations, so each call compresses the same pixels into the same PNG content under a different name. At four bytes per pixel, a 1920 x 1080 `Format_RGB32` image is 8,294,400 bytes, so the loop pushes roughly 829 MB of pixel data through the PNG encoder to produce one distinct result.

None of this is timed, because `fixture()` is called before the `for (auto _ : state)` loop in each benchmark that uses it. The reported milliseconds are therefore sound, but whoever starts the program waits for the setup. Waiting is most annoying when someone filters down to one benchmark and runs it repeatedly while tuning, which is the normal way to use a program like this.

The second weakness is that the fixture is all or nothing. `BM_ThumbnailFullDecode` and `BM_ThumbnailScaledDecode` take `fixture().items.first().imagePath` and never look at another entry. Run alone, either of them still triggers the creation of 100 files, 99 of which it does not read.

The third is in `BM_ThumbnailScaledDecode`. Its registration fixes no iteration count, so the library picks one by calling the function several times with growing counts. Every call ends by evaluating `psnr(fullThenScaled(path), decodedScaled(path))`, which means one more full decode and one more scaled decode per call. The path is the same each time and decoding is deterministic, so every evaluation gives the same number.

For the encoding I paint and compress once, into a `QByteArray` through a `QBuffer`, and write those bytes to each file. Moving the painting into `encodedPicture()` leaves `Fixture` with only the directory, the bytes and the entries. Today `save` derives the format from the `.png` suffix. Saving to a buffer has no suffix to go by, so I pass `"PNG"` explicitly and leave the quality at its default, which should select the same encoder with the same settings.

I considered pointing all 100 entries at a single file, which would be cheaper still. That would change what the rail benchmarks exercise: the rail could then benefit from anything keyed by path, and the file system would be opening one file repeatedly. The recorder produces one file per snapshot, so I keep `snap_000.png` to `snap_099.png` as separate files. Saving the first file and copying it with `QFile::copy` would also work, but some file systems let copies share storage, and writing the bytes plainly avoids having to think about that.

For the all-or-nothing problem, `fixture` takes the number of snapshots its caller needs, and `grow` appends entries from the current `items.size()` up to that number. The two rail benchmarks ask for 100 and the two thumbnail benchmarks ask for 1. Two separate fixtures would be the alternative, but they would need two temporary directories and would either duplicate the painting or share it through a third static. One fixture that grows is smaller and does not write the first file twice.

Order matters here, because the benchmarks share the static object. If a rail benchmark runs first, the list has 100 entries and a later `fixture(1)` does nothing, since the loop starts at 100 and its condition `i < 1` fails at once. If a thumbnail benchmark runs first, the list has one entry and a later `fixture(100)` adds indices 1 to 99. In both orders the rail benchmarks see exactly 100 entries, because no caller asks for more, and the first entry is always `snap_000.png`. The titles, subtitles and the `i % 3 == 0` note flag depend only on `i`, so they come out as they do now.

For the PSNR figure, a function-local `static const double` is enough: it is computed on the first call and assigned to `state.counters["psnr_db"]` on every call, so the final report still carries it. I keep it after the timed loop, where it is today. The pixel loop inside `psnr` could also be made faster, but the thumbnails it compares are about 89 x 50, so its cost is tiny beside decoding the full picture. I leave it alone.

Take a run filtered to `BM_ThumbnailFullDecode`. Under the present lines it paints once, encodes 100 times and writes 100 files before the first iteration. Under the new lines it paints once, encodes once and writes one file. For a full run the encodes drop from 100 to 1, while the number of files stays at 100. If the library enters `BM_ThumbnailScaledDecode` five times, the comparison today costs five full decodes and five scaled ones on top of the timed work, and afterwards it costs one of each.

Failure handling keeps its present character. The result of `image.save(path)` is ignored today and the entry is appended anyway. With the new code, a file that cannot be opened is skipped and its entry is still appended, so the list length never depends on the disk. The `QFile` is local to the loop body, so it is flushed and closed before the next index, and every file is complete by the time `fixture` returns. Painting text needs a running `QApplication`, and the static is still constructed lazily inside `fixture`, on the first benchmark's call, so that requirement is met as before.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that the 100 files exist and decode to 1920 x 1080, that "psnr_db" reports the same value as before, and that a thumbnail benchmark run on its own leaves a single file in the temporary directory while it runs. The rail timings should also stay within their usual noise, since the rail still receives 100 distinct paths with the same picture content.

@@ -12,6 +12,8 @@
 #include "gui/StageReviewLeftRail.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,41 +26,60 @@
 
 namespace {
 
+// A picture with detail (gradients, text, lines) so scaling has work, as PNG.
+QByteArray encodedPicture()
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    QPainter p(&image);
+    QLinearGradient g(0, 0, 1920, 1080);
+    g.setColorAt(0, QColor(30, 60, 120));
+    g.setColorAt(1, QColor(220, 180, 40));
+    p.fillRect(image.rect(), g);
+    p.setPen(Qt::white);
+    for (int y = 0; y < 1080; y += 24)
+        p.drawText(20, y + 18, QStringLiteral("Settings · General · About · %1").arg(y));
+    for (int x = 0; x < 1920; x += 37)
+        p.drawLine(x, 0, 1920 - x, 1080);
+    p.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Snapshots on disk, each a file of its own; the picture is the same in all
+// of them, so it is encoded once and its bytes are written per file.
 struct Fixture {
     QTemporaryDir dir;
+    const QByteArray png = encodedPicture();
     QList<SnapshotRailEntry> items;
-    Fixture()
+
+    // Adds snapshots until there are `count`; never takes any away.
+    void grow(int count)
     {
-        // A picture with detail (gradients, text, lines) so scaling has work.
-        QImage image(1920, 1080, QImage::Format_RGB32);
-        QPainter p(&image);
-        QLinearGradient g(0, 0, 1920, 1080);
-        g.setColorAt(0, QColor(30, 60, 120));
-        g.setColorAt(1, QColor(220, 180, 40));
-        p.fillRect(image.rect(), g);
-        p.setPen(Qt::white);
-        for (int y = 0; y < 1080; y += 24)
-            p.drawText(20, y + 18, QStringLiteral("Settings · General · About · %1").arg(y));
-        for (int x = 0; x < 1920; x += 37)
-            p.drawLine(x, 0, 1920 - x, 1080);
-        p.end();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = int(items.size()); i < count; ++i) {
             const QString path = dir.filePath(QStringLiteral("snap_%1.png").arg(i, 3, 10, QLatin1Char('0')));
-            image.save(path);
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(png);
             items.append({path, QStringLiteral("Snapshot %1").arg(i + 1), QStringLiteral("iPhone · 0:%1").arg(i), i % 3 == 0});
         }
     }
 };
 
-Fixture &fixture()
+// The shared fixture with at least `count` snapshots, so that a benchmark
+// run alone writes only the files it reads.
+Fixture &fixture(int count)
 {
     static Fixture f;
+    f.grow(count);
     return f;
 }
 
 void BM_RailRebuild100(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(100);
     StageReviewLeftRail rail;
     rail.resize(248, 900);
     rail.show();
@@ -75,7 +96,7 @@
 // while the GUI thread stays free).
 void BM_RailThumbnailsLanded100(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(100);
     StageReviewLeftRail rail;
     rail.resize(248, 900);
     rail.show();
@@ -153,7 +174,7 @@
 
 void BM_ThumbnailFullDecode(benchmark::State &state)
 {
-    const QString path = fixture().items.first().imagePath;
+    const QString path = fixture(1).items.first().imagePath;
     for (auto _ : state)
         benchmark::DoNotOptimize(fullThenScaled(path));
 }
@@ -161,10 +182,13 @@
 
 void BM_ThumbnailScaledDecode(benchmark::State &state)
 {
-    const QString path = fixture().items.first().imagePath;
+    const QString path = fixture(1).items.first().imagePath;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodedScaled(path));
-    state.counters["psnr_db"] = psnr(fullThenScaled(path), decodedScaled(path));
+    // The library enters this function several times to settle the iteration
+    // count; the picture is the same each time, so it is compared once.
+    static const double agreement = psnr(fullThenScaled(path), decodedScaled(path));
+    state.counters["psnr_db"] = agreement;
 }
 BENCHMARK(BM_ThumbnailScaledDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
